Make `make_resources` report truthfully what happened to its picture files. In write mode, a picture can fail to reach the disk in full while the program still exits 0, because a failure that only shows when the file is closed goes unnoticed. In `--check` mode, a file that is missing or cannot be read is reported as differing from the drawing code, which sends people looking for drift that may not exist. Failed writes should give the existing "cannot write" error, and unreadable files should be named as unreadable. Exit codes and the pictures themselves stay unchanged.

The program has two jobs at its edges: it stores the drawn pictures in a directory, or it compares the files already there with what it would draw. Both go wrong in the same way, because the code draws a conclusion about a file without asking the stream whether the operation worked. In write mode the question comes too early, and in check mode it is not asked at all.

The write branch opens a `std::ofstream`, calls `write` and then tests `!file`. At that moment some of the bytes may still sit in the stream's buffer, and they go out only when the `file` object is destroyed at the end of the loop body. A destructor has no way to report a failed flush, so the error disappears. Suppose the disk fills up while the rest of `about_frame3.bmp` is flushed: the test on `file` has already passed, the loop goes on, `differing` is still 0 and the program returns 0 with a truncated picture on disk. Since the resources are meant to be committed, a false success is the worst outcome here.

The remedy is to call `close()` explicitly before testing the state. `std::ofstream::close` flushes and sets `failbit` if the flush or the close fails, and it also sets it if the file was never opened, so one test afterwards covers opening, writing and closing. Calling `flush()` instead would catch the buffered bytes but not an error that the system reports only on closing. In the example above, the program now prints "cannot write" with the path and returns 1, exactly as it already does for a directory that does not exist.

In check mode, `readFile` never looks at `in`. If `about_frame2.bmp` is missing, the iterators yield an empty `Bytes`, which is unequal to `o.bytes`, and the message says that the file "differs from what make_resources draws". The exit code of 1 is right, but the explanation is wrong: the remedy for a missing file or a wrong directory is not the remedy for drawing code that has drifted. A read error halfway through is no better, because `std::istreambuf_iterator` works directly on the stream buffer and so never sets the stream's error bits.

I want `readFile` to return `std::optional<Bytes>`, so that an absent result and an empty file are separate values. Treating empty `Bytes` as unreadable in `main` would be shorter, but it would misreport a file that exists with zero bytes, which really does differ. Checking `std::filesystem::exists` first would miss files that exist but cannot be opened, and it would not notice a read error either.

For the reading itself I use `in.read` in chunks, because `read` records a low-level failure as `badbit`. The end of the file needs care: the last, short read sets `eofbit` and `failbit`, so the loop must still take the bytes that `gcount()` reports, and the test afterwards must be `bad()` rather than `fail()`. With a file of zero bytes, the first `read` gets nothing, `bad()` is false, and the result is an empty `Bytes` that is correctly reported as differing. With the missing `about_frame2.bmp`, the result is `std::nullopt` and the message becomes "cannot read" followed by the path.

The counter in `main` now covers unreadable files as well, so `differing` would be a misleading name and I call it `failures`. The check still goes through every output before it returns, so one missing file does not hide a real difference in another. The success line still appears only when the counter is 0. The `--check` line in the usage comment should mention unreadable files too, and `<iterator>` gives way to `<optional>`.

A test should run the check on a directory with one file removed and expect exit code 1 and the "cannot read" message for that file, then repeat it with the file emptied and expect the "differs" message. Writing into a directory and checking it at once should still exit 0. The failure on closing is harder to provoke portably; on Linux, a symbolic link to `/dev/full` under one of the output names should do it.

@@ -3,7 +3,7 @@
 // and pendulum move from frame to frame, 93 x 70 pixels in 256 colours).
 //
 //   make_resources DIR          writes sellvantorium.ico and about_frame0.bmp ... 3 into DIR
-//   make_resources --check DIR  exits 1 when the files in DIR differ from what it would write
+//   make_resources --check DIR  exits 1 when a file in DIR is unreadable or not what it would write
 //
 // The files are committed beside the resource script; the check keeps them and this drawing
 // code from drifting apart.
@@ -15,8 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -309,9 +309,27 @@
   return out;
 }
 
-Bytes readFile(const std::filesystem::path& path) {
+// The whole file, or nothing when it cannot be opened or read; an empty file is empty bytes.
+std::optional<Bytes> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  Bytes bytes;
+  std::array<char, 4096> chunk{};
+  // The last read is usually short: it fails, but still delivers gcount() bytes.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// False when the file cannot be opened or any of the bytes could not be written.
+bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes; the destructor would do so too, but keep a failure to itself
+  return !file.fail();
 }
 
 }  // namespace
@@ -323,24 +341,25 @@
     return 2;
   }
   const std::filesystem::path dir = argv[argc - 1];
-  int differing = 0;
+  int failures = 0;  // files that the check could not read or found different
   for (const Output& o : outputs()) {
     const std::filesystem::path path = dir / o.name;
     if (check) {
-      if (readFile(path) != o.bytes) {
+      const std::optional<Bytes> present = readFile(path);
+      if (!present) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        ++failures;
+      } else if (*present != o.bytes) {
         std::fprintf(stderr, "%s differs from what make_resources draws\n", path.string().c_str());
-        ++differing;
+        ++failures;
       }
       continue;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(o.bytes.data()),
-               static_cast<std::streamsize>(o.bytes.size()));
-    if (!file) {
+    if (!writeFile(path, o.bytes)) {
       std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
       return 1;
     }
   }
-  if (check && differing == 0) std::printf("resources match their drawing code\n");
-  return differing == 0 ? 0 : 1;
-}
+  if (check && failures == 0) std::printf("resources match their drawing code\n");
+  return failures == 0 ? 0 : 1;
+}
